The DAU line patterns mark every operand with a bare "%", several of them back to back, and the operands follow in a separate list. Nothing ties the two together: a pattern with six slots and a list of five operands builds without complaint, and the mistake only shows when someone decodes a word of that form. We want the build to fail whenever a DAU pattern and its operands differ in number, with a message that says what is wrong. The decoded text of every DAU instruction must stay exactly as it is.

Each DAU decoder ends in a call to `Fill`, which takes the line, a pattern and a braced list of operands. The pattern is a `const char*` and the list is a `std::initializer_list<Name>`. `Fill` replaces each "%" with the next operand, so the two arguments are only correct together. Their types say nothing about that: neither the number of slots nor the number of operands is part of a type the compiler could compare.

The DAU patterns make this easy to get wrong. The scaled case of form A is "%% = %% % % * %", which has seven slots, two pairs of them adjacent. They are adjacent on purpose, because `o.z` carries its own " = " and `o.negate` carries its own trailing space. The price is that a reader has to count percent signs and match them against `o.z, o.accumulator, o.negate, o.y, o.sign, o.multiplicand, o.x`. Forms B and C have seven-slot patterns too, with the operands in a different order.

Take the case where M is one in form A. The pattern "%% = %% % %" has six slots and receives six operands. With an empty `o.z`, "a0" as accumulator, an empty `o.negate`, "*r1++" as Y, "+" as sign and "a1" as X, the line reads "a0 = *r1++ + a1". If somebody drops `o.sign` from that list, the present call still compiles with five operands for six slots. What `Fill` then does with the sixth slot depends on its implementation and would have to be checked, but no outcome can be the right text.

With the new helper the correct call gives the same "a0 = *r1++ + a1", because the same pattern and the same six operands reach `Fill`. The call without `o.sign` stops the build, since `SlotCount()` is 6 and `sizeof...(Operands)` is 5. The opposite mistake, a seventh operand for six slots, is refused in the same way. That direction matters as well, because a surplus operand could easily go unnoticed in the output.

For the compiler to count slots, the pattern's characters have to be available as a constant inside the function that does the check. A function parameter is not usable in a `static_assert`, even when the caller passes a literal. I therefore make the pattern a template argument. A string literal cannot be one directly, so a small structure, `Pattern`, copies the characters into a public array. Its constructor is implicit, which lets a call site write the literal between the angle brackets.

`FillChecked` then takes the operands as a parameter pack, compares the two counts in a `static_assert`, and forwards everything to `Fill`. The pack replaces the braced list at the call sites because its size is part of the instantiation, whereas the size of an `initializer_list` parameter is not a constant inside the callee. Within `FillChecked` the pack is expanded back into a braced list, so the operand order at the call site is the order `Fill` receives.

I considered a runtime assertion inside `Fill`. That would cover other formats too, but it fires only once a word of the affected form is decoded, and that late discovery is exactly the weakness here. It would also add a check to every decoded line for something that is fixed when the program is built. Another option is a `static_assert` beside each call, but that means writing the pattern twice, and the two copies could drift apart.

The approach of `std::format_string`, a `consteval` constructor that throws on a mismatch, would keep the pattern as an ordinary argument. The diagnostic would then be about a `throw` in a constant expression, and the code would not build at all if exceptions are disabled. A `static_assert` states the rule in words and does not depend on that setting, which I think is worth the slightly unusual angle brackets.

A class type as a template argument needs C++20. The decoder probably builds in that mode already, because the name tables call `std::array::fill` while initialising a constant, and that function is only `constexpr` from C++20 on. The one new include is `<cstddef>`, for `std::size_t`. I still want to confirm that the oldest supported compiler accepts deducing the size of `Pattern` from a literal in a template argument.

Invalid operands need no special treatment. A null `Name` is still a `const char*`, so it passes through the pack unchanged and `Fill` leaves the line empty as it does today. The M-equals-one cases of forms B and C return without filling anything, and they keep doing so. The terminating NUL is copied into `Pattern::text` along with the other characters, so `Fill` still receives a properly terminated string, and the NUL never counts as a slot.

All nine DAU calls have to move to the helper, otherwise the guarantee would depend on which form one happens to be reading. Counting them through, the patterns have four, six and seven slots in form A, six in form D, five and seven in form B, five and seven in form C, and four for the special functions. Each of these matches its present operand list, so the stricter rule needs no correction to any text.

The check has a limit that I accept. It compares numbers, not meanings, so swapping `o.sign` and `o.multiplicand` would still compile. Catching that would need named slots and a mapping from names to members of `DauOperands`, which is far more machinery than nine patterns justify. Every operand is a `Name`, so the type system offers no cheap help with the order either. The cost at run time should be negligible: there is one small instantiation per distinct pattern and operand count, and the compiler will probably inline them.

A test should pin down the exact text for one word of each of the nine cases, including one with an invalid operand and an M-equals-one word of forms B and C, both of which must give an empty line. Those expectations hold before and after the change, and they guard the order of the operands, which the build cannot check. The mismatch itself cannot be covered by an ordinary test because it must not compile. Removing one operand locally and reading the message is enough to confirm it.

@@ -1,5 +1,8 @@
 // DAU forms A to D and the special functions (G 8 to 31).
 #include "format_decoders.h"
+
+#include <cstddef>
+
 #include "isa/dau.h"
 #include "isa/fields.h"
 #include "isa/names.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using namespace isa;
+
+// A line pattern as a template argument, so that the compiler can count its slots.
+template <std::size_t kSize>
+struct Pattern {
+    char text[kSize] = {};
+
+    // Implicit, so that a string literal can be written as the argument.
+    constexpr Pattern(const char (&literal)[kSize]) {
+        for (std::size_t i = 0; i < kSize; ++i) text[i] = literal[i];
+    }
+
+    // The number of "%" slots; each takes one operand.
+    constexpr std::size_t SlotCount() const {
+        std::size_t count = 0;
+        for (const char c : text) {
+            if (c == '%') ++count;
+        }
+        return count;
+    }
+};
+
+// Fill for a pattern known at build time: a slot without an operand, or an operand without a
+// slot, does not compile. The order of the operands is still up to the caller.
+template <Pattern kPattern, typename... Operands>
+void FillChecked(Line& line, Operands... operands) {
+    static_assert(kPattern.SlotCount() == sizeof...(Operands),
+                  "a line pattern needs exactly one operand for each %");
+    Fill(line, kPattern.text, {operands...});
+}
 
 // The fields every DAU form shares, as texts.
 struct DauOperands {
@@ -72,12 +104,12 @@
     // and other codes scale X by the named multiplicand.
     switch (dau::kMultiplicand.Get(word)) {
         case kMultiplicandZero:
-            return Fill(line, "%% = %%", {o.z, o.accumulator, o.negate, o.y});
+            return FillChecked<"%% = %%">(line, o.z, o.accumulator, o.negate, o.y);
         case kMultiplicandOne:
-            return Fill(line, "%% = %% % %", {o.z, o.accumulator, o.negate, o.y, o.sign, o.x});
+            return FillChecked<"%% = %% % %">(line, o.z, o.accumulator, o.negate, o.y, o.sign, o.x);
         default:
-            return Fill(line, "%% = %% % % * %",
-                        {o.z, o.accumulator, o.negate, o.y, o.sign, o.multiplicand, o.x});
+            return FillChecked<"%% = %% % % * %">(line, o.z, o.accumulator, o.negate, o.y, o.sign,
+                                                  o.multiplicand, o.x);
     }
 }
 
@@ -85,20 +117,20 @@
     const DauOperands o = ReadOperands(word, true, scratch);
     // The accumulator is the target; Z's own ' = ' makes the parenthesised part an assignment of Y
     // to Z.
-    Fill(line, "% = %(%%) % %", {o.accumulator, o.negate, o.z, o.y, o.sign, o.x});
+    FillChecked<"% = %(%%) % %">(line, o.accumulator, o.negate, o.z, o.y, o.sign, o.x);
 }
 
 void DecodeDauB(uint32_t word, Scratch& scratch, Line& line) {
     const DauOperands o = ReadOperands(word, true, scratch);
     switch (dau::kMultiplicand.Get(word)) {
         case kMultiplicandZero:
-            return Fill(line, "% = % (%%) * %", {o.accumulator, o.sign, o.z, o.y, o.x});
+            return FillChecked<"% = % (%%) * %">(line, o.accumulator, o.sign, o.z, o.y, o.x);
         // Code one has no form B text, so the line stays empty; DecodeDauC does the same.
         case kMultiplicandOne:
             return;
         default:
-            return Fill(line, "% = %% % (%%) * %",
-                        {o.accumulator, o.negate, o.multiplicand, o.sign, o.z, o.y, o.x});
+            return FillChecked<"% = %% % (%%) * %">(line, o.accumulator, o.negate, o.multiplicand,
+                                                    o.sign, o.z, o.y, o.x);
     }
 }
 
@@ -106,20 +138,20 @@
     const DauOperands o = ReadOperands(word, true, scratch);
     switch (dau::kMultiplicand.Get(word)) {
         case kMultiplicandZero:
-            return Fill(line, "%% = % % * %", {o.z, o.accumulator, o.sign, o.y, o.x});
+            return FillChecked<"%% = % % * %">(line, o.z, o.accumulator, o.sign, o.y, o.x);
         case kMultiplicandOne:
             return;
         default:
-            return Fill(line, "%% = %% % % * %",
-                        {o.z, o.accumulator, o.negate, o.multiplicand, o.sign, o.y, o.x});
+            return FillChecked<"%% = %% % % * %">(line, o.z, o.accumulator, o.negate,
+                                                  o.multiplicand, o.sign, o.y, o.x);
     }
 }
 
 void DecodeDauSpecial(uint32_t word, Scratch& scratch, Line& line) {
     // Special functions never print the Z reverse letter.
     const DauOperands o = ReadOperands(word, false, scratch);
-    Fill(line, "%% = %( %)",
-         {o.z, o.accumulator, Lookup(kSpecialFunctionNames, dau::kFunction.Get(word)), o.y});
+    FillChecked<"%% = %( %)">(line, o.z, o.accumulator,
+                              Lookup(kSpecialFunctionNames, dau::kFunction.Get(word)), o.y);
 }
 
 }  // namespace talvor::decoder::detail
